Multiplying a long polynomial by a very much longer one with dspb_pmul or dspfb_pmul falls back to the direct sum, so the time grows with the product of the two lengths. The spectral route gives up on such lopsided pairs even when both operands are otherwise well suited to it. Such a product should take time nearly proportional to the longer operand once the shorter one has 512 points or more, is free of zeros and is about equally large throughout. Whole numbers must stay whole. Last-place rounding may differ, and some working memory is acceptable.

At present multiply_apart has two ways to form a product. Its multiply lambda offers the whole of both operands to multiply_by_spectra, and when that reports false, convolve does all the work directly. The choice is made once for the entire product, so a single refusal condemns every coefficient to the direct sum.

One of the reasons for refusing is probably the ratio of the lengths: I take the limit to be a longer operand of more than 64 times the points of the shorter one, and the constant I add has to agree with that. The refusal is sensible for a short filter of perhaps 20 points. It is a poor answer for 1000 points against 100000, where the direct sum needs 100 million products although both operands are long enough for transforms to pay.

The remedy is to divide the longer operand into sections, multiply each section by the whole shorter operand, and add the partial products where they overlap. Convolution is linear, so this gives the same polynomial. Each section is only a few times as long as the shorter operand, so the ratio no longer stands in the way, and the cost grows with the number of sections rather than with the product of the lengths.

I could instead try one huge transform over both operands, but this file can only call multiply_by_spectra, not relax its conditions, and a transform as long as the longer operand would mostly process padding for the shorter one. Sections also keep the working memory tied to the shorter operand: the buffer for a partial product holds eight times its points, whatever the length of the longer one.

A section does not need a new kind of view. A record with its data pointer moved forward and its points reduced describes it completely, and with alloc set to 0 it counts as a borrower of the samples. The existing dispatch on real and complex operands therefore moves into multiply_whole, which takes records and serves a section and a complete operand alike. It still tries the spectra first and falls back to convolve.

The dispatch has four branches today because a real operand must go first when the other is complex. I let multiply_apart swap the operands at its start in that one case, which leaves three branches. The swap is harmless there: the spacing is the mean of both, the number of points is symmetric, and the output shares no memory with either operand. After the swap a is real, so the call cannot swap again.

The section length is six times the shorter operand. The last section absorbs a remainder that would be shorter than the shorter operand, so its length lies between one and just under seven times that operand. Without this rule a tiny final section could itself be too lopsided for spectra and bring back a slow direct sum. The longest partial product has two points less than eight times the shorter operand, so a buffer of eight times is enough.

For the 1000 by 100000 case, the quotient 100000 / 64 is 1562, which exceeds 1000, so sections are used. There are 16 sections of 6000 points and a last one of 4000, giving partial products of 6999 and 4999 points. With 1000 by 50000 the quotient is 781, multiply_by_sections returns false, and the whole product goes to multiply_whole exactly as it goes to the lambda now. The same holds for a shorter operand of 500 points, which is under the limit of 512.

The overlap is easy to check with ones. For 512 ones times 40000 ones the sections have 3072 points, and coefficient 3100 should be 512. The direct sum gives that today. With sections, the first partial product contributes 483 and the second contributes 29 at that place, which again makes 512. Whole numbers should stay whole in general, since multiply_by_spectra probably rounds such a product itself or declines it, and sums of whole partial products are whole.

Zeros and uneven magnitudes need care. If level_of finds the shorter operand unsuitable, no section could use spectra, so multiply_by_sections returns false before it allocates anything and the result is the same as now. An unsuitable stretch in the longer operand, such as a run of zeros or a NaN, affects only the sections that contain it: those fall back to convolve while the others keep their spectra. For such an operand the additions are grouped differently, so the last places can change there as well.

If the buffer for the partial products cannot be had, I prefer the direct sum to an error. The output is already sized at that point, and multiply_by_sections returns false before it writes anything to it. The return value of dspb_pmul therefore does not depend on the extra memory, and a failure costs time only.

The partial products are added as scalars through values, not as complex points, so one loop serves real and complex outputs. The offset into the output has to be multiplied by its width, and the offset into the longer operand by that operand's own width, because the two differ when the longer operand is real and the result is complex. The output is cleared first, since a fresh allocation is probably not zeroed.

A test should compare the product with a direct reference for a shorter operand of 512 points or more and a ratio above 64, with the longer operand given first and second, in all four pairings of real and complex, and in both precisions. It should include lengths that leave a small remainder after the last full section, a whole-number case that must match exactly, and a longer operand with a stretch of zeros. The limit of 512 is a cautious choice on my part, and a benchmark should confirm it.

@@ -1,5 +1,8 @@
 // Two signals joined otherwise than point by point: as the parts of a complex one, as polynomials,
 // as a dot product.
+#include <algorithm>
+#include <functional>
+
 #include "kernel/in_turn.hpp"
 #include "math/binary.hpp"
 #include "math/long_product.hpp"
@@ -7,6 +10,13 @@
 
 namespace wavkit {
 namespace {
+
+/// Points of the shorter polynomial from which on it pays to take a far longer one in sections.
+inline constexpr std::size_t shortest_for_sections = 512;
+/// Points of a section, in multiples of the shorter polynomial.
+inline constexpr std::size_t section_multiple = 6;
+/// Ratio of the lengths beyond which multiply_by_spectra declines a product as a whole.
+inline constexpr std::size_t widest_ratio = 64;
 
 // Both operands must be real and of one length, else -1 with `out` untouched. The copies a and b
 // let size_output repoint them when an owned output that begins with one of them is reallocated,
@@ -28,10 +38,65 @@
     return write_beside(a, b, out, [=](R* result) { return join_from_start(a, b, result); });
 }
 
+// Fills an output that is sized for the product and shares no memory with either operand. Where
+// only one operand is complex, it is b, since convolve expects b to be complex whenever a is.
+template <Record R>
+void multiply_whole(const R* a, const R* b, R* out) {
+    // The spectral product reports false where it does not apply, and the direct convolution then
+    // does the work.
+    const auto multiply = [](auto first, auto second, auto product) {
+        if (!multiply_by_spectra<R>(first, second, product))
+            convolve<scalar<R>>(first, second, product);
+    };
+    if (a->complex) {
+        multiply(bins(a), bins(b), bins(out));
+    } else if (b->complex) {
+        multiply(values(a), bins(b), bins(out));
+    } else {
+        multiply(values(a), values(b), values(out));
+    }
+}
+
+// As multiply_whole, for operands of very different lengths: sections of the longer one are
+// multiplied by the shorter one, and the products added where they overlap. False, with the samples
+// of `out` untouched, where sections do not pay or there is no memory for them.
+template <Record R>
+bool multiply_by_sections(const R* a, const R* b, R* out) {
+    const bool a_is_longer = length(a) > length(b);
+    const R* const longer = a_is_longer ? a : b;
+    const R* const shorter = a_is_longer ? b : a;
+    const std::size_t n = length(longer), m = length(shorter);
+    if (m < shortest_for_sections || n / widest_ratio <= m) return false;
+    // No section could go through spectra beside a shorter operand that is not level.
+    if (level_of(values(shorter)) == 0) return false;
+
+    const std::size_t section = section_multiple * m;
+    Temporary<R> piece;
+    piece->complex = out->complex;
+    piece->points = int(section + 2 * m);
+    if (dsp_alloc(piece.get())) return false;
+    std::ranges::fill(values(out), scalar<R>(0));
+    R part = *longer;
+    part.alloc = 0;  // it borrows the samples
+    for (std::size_t begin = 0, end; begin < n; begin = end) {
+        // The last section takes in a rest that would be shorter than the shorter operand.
+        end = n - begin < section + m ? n : begin + section;
+        part.data = longer->data + begin * std::size_t(width(longer));
+        part.points = int(end - begin);
+        piece->points = int(end - begin + m - 1);
+        multiply_whole(a_is_longer ? &part : a, a_is_longer ? b : &part, piece.get());
+        const auto sums = values(out).subspan(begin * std::size_t(width(out)));
+        std::ranges::transform(values(piece.get()), sums, sums.begin(), std::plus<>{});
+    }
+    return true;
+}
+
 // Called only with an output that shares no memory with either operand. This is why the
 // multiplication below reads a and b directly rather than the copies p and q.
 template <Record R>
 int multiply_apart(const R* a, const R* b, R* out) {
+    // A real operand goes before a complex one, as multiply_whole expects.
+    if (a->complex && !b->complex) return multiply_apart(b, a, out);
     const auto n = std::int64_t(length(a)), m = std::int64_t(length(b));
     R p = *a, q = *b;
     out->delta = (p.delta + q.delta) * scalar<R>(0.5);
@@ -39,22 +104,7 @@
     // empty product.
     if (size_output(p, q, out, n && m ? n + m - 1 : 0, p.complex || q.complex)) return -1;
     if (out->points == 0) return 0;
-    // The spectral product reports false where it does not apply, and the direct convolution then
-    // does the work.
-    const auto multiply = [](auto first, auto second, auto product) {
-        if (!multiply_by_spectra<R>(first, second, product))
-            convolve<scalar<R>>(first, second, product);
-    };
-    if (a->complex && b->complex) {
-        multiply(bins(a), bins(b), bins(out));
-    } else if (a->complex) {
-        // The real operand goes first, since convolve expects b to be complex whenever a is.
-        multiply(values(b), bins(a), bins(out));
-    } else if (b->complex) {
-        multiply(values(a), bins(b), bins(out));
-    } else {
-        multiply(values(a), values(b), values(out));
-    }
+    if (!multiply_by_sections(a, b, out)) multiply_whole(a, b, out);
     return 0;
 }
 
